When the state folder cannot be used, recovery journals are often switched off without a word. Nothing is said when the folder is private to another user, when a plain file or a dead link stands where a folder should be, when a folder cannot be made, or when its own user may not open it. A relative XDG_STATE_HOME is also ignored silently.

In these cases, tell the reason on standard error, once a run for each path or setting, as refusals already are. Which folder is used, and what counts as private, must stay the same.

The state folder can fail in many ways, but the user hears about only some of them. `tellRefused` exists for this purpose, yet several failures return an empty path or an invalid handle without reaching it. Someone in that position loses crash recovery and learns it only when a recovery is needed.

The most surprising case is in `openPrivate`. It has a message for a folder that belongs to another user, but that check runs on an `fstat` result, so it needs a successful open first. A folder that is properly private to somebody else has mode 0700, and open fails on it with EACCES. The failure branch looks only for a symbolic link, so the ownership message is skipped in exactly the situation where it would help most.

This is easy to run into. If the program is started once with root's rights while the user's environment is kept, it leaves a root-owned 0700 folder in the user's state directory. Every later ordinary start then fails to open that folder and says nothing.

The failure branch therefore has to look at more than the link bit. It already calls `lstat`, so the file type, owner and mode are at hand. What it lacks is the error from open, because the `lstat` call may overwrite `errno`. I save `errno` first and then let a helper, `whyNotOpened`, choose the reason from the `stat` data, the flags and that error.

The order of reasons matters. A link comes first, so today's text for links stays as it is. Next comes something that is not a directory when the caller passed `O_DIRECTORY`. Ownership and mode are considered only when open failed with EACCES, because for any other error the owner is not the explanation. If the error is something else, such as too many open files, the helper returns an empty reason and the call stays silent as it does now.

A missing path must stay quiet. `StateFolder::existing` is there to ask whether the folder is present, and a first run has no folder yet, which is no fault. In that case `lstat` fails too, and the branch returns the invalid handle without a message.

Take a folder `/srv/state/quillmar/` with mode 0700 that belongs to user 0, opened by user 1000. Under the present lines, open fails, `lstat` succeeds, `S_ISLNK` is false, and an invalid handle comes back with no message. Under the new lines the saved error is EACCES and the owner differs, so `tellRefused` gets "it belongs to another user" and the same invalid handle comes back. If user 1000 owned the folder with mode 0300, the reason would be "opening it is not permitted (mode 300)".

`makeFolders` has a similar gap. It calls `stat` on each part above the state folder but never looks at the file type, so a plain file passes as if it were a directory. With XDG_STATE_HOME set to `/srv/state`, where `/srv/state` is a plain file, the loop accepts it, and the later `mkdir` for the folder below fails with ENOTDIR. The function returns false without naming the culprit. The new helper `makeFolderAbove` stops at `/srv/state` and says "it is not a folder"; the result is still false.

A link that leads nowhere needs care in the same loop. `stat` fails on it, `mkdir` then reports EEXIST, and the present condition takes EEXIST as success. EEXIST can also mean that another process has just made the folder, which must keep working. So after EEXIST I call `stat` again: if it succeeds, the type check decides, and if it fails, the path is reported as there but not reachable. That wording also holds for causes other than a dead link, for example a broken mount.

The remaining `mkdir` failures, in the loop and in `makePrivateFolder`, are things like a read-only file system or a parent that is not writable. Here the system's own error text is the useful part, so `tellNotMade` adds it through `std::generic_category().message`, which needs `<system_error>`. I prefer that to a fixed sentence, since "Permission denied" and "No space left on device" call for different actions. Both callers pass `errno` straight after the failed `mkdir`.

A relative XDG_STATE_HOME is a different kind of input, but it leaves the user with the same puzzle: the setting appears to have no effect. `path` rightly ignores it and goes on to the default under the home folder, and that stays. I only report the value when it is relative and not empty, because an unset or empty variable is the normal case. The reported name is the assignment itself, for example `XDG_STATE_HOME=state`, so it cannot be mistaken for a file, and the comment on `tellRefused` has to mention settings as well.

I considered falling back to the default location when the configured one is blocked, since `path` already does that for a relative value. I decide against it. Journals would then be spread over two places, and a journal written during a blocked run could be missed once the obstacle is gone. It would also change what `ensure` returns to the journal and recovered-text code, which already treats an empty result as a folder it cannot use.

Repetition is not a concern, because `tellRefused` remembers each path it has told about. The journal code probably asks for the folder many times in a run, and a lasting obstacle still gives one message per path. The mode text moves into `modeText`, so the existing message for a folder that others can reach keeps its exact wording while the new one shares the format.

A test should put a plain file above the state folder and check that `ensure` is empty and that standard error names that file. It should do the same with a dead link and, when not run as root, with an own folder of mode 0300. It should also check that `existing` prints nothing for a missing folder, and that a relative XDG_STATE_HOME still gives the default path. The case of another user's folder needs a second account, so it probably has to be checked by hand.

@@ -7,12 +7,13 @@
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
-// Tells why a file or folder is left alone, once a run for each.
+// Tells why a file, folder or setting is left alone, once a run for each.
 void tellRefused(const QByteArray& path, const QByteArray& why)
 {
     static std::mutex mutex;
@@ -25,6 +26,58 @@
                  why.constData());
 }
 
+// Tells that a missing folder cannot be made, with the system's reason for `error`.
+void tellNotMade(const QByteArray& folder, int error)
+{
+    tellRefused(folder, "it cannot be made: " +
+                            QByteArray::fromStdString(std::generic_category().message(error)));
+}
+
+QByteArray modeText(const struct stat& st)
+{
+    return "(mode " + QByteArray::number(uint(st.st_mode & 07777), 8) + ")";
+}
+
+// Why something that is there could not be opened with `flags`, `error` being what open(2)
+// gave; empty when the reason does not lie in the file or folder itself.
+QByteArray whyNotOpened(const struct stat& st, int flags, int error)
+{
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if ((flags & O_DIRECTORY) != 0 && !S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (error != EACCES)
+        return {};
+    if (st.st_uid != ::geteuid())
+        return "it belongs to another user";
+    return "opening it is not permitted " + modeText(st);
+}
+
+// Makes a folder above the state folder where it is missing. One that is there may be a link
+// and need not be private; anything but a folder is told about, as nothing can be made below it.
+bool makeFolderAbove(const QByteArray& folder)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0) {
+        if (::mkdir(folder.constData(), 0700) == 0)
+            return true;
+        if (errno != EEXIST) {
+            tellNotMade(folder, errno);
+            return false;
+        }
+        // Another process made it meanwhile, or it is a link that leads nowhere.
+        if (::stat(folder.constData(), &st) != 0) {
+            tellRefused(folder, "it is there but cannot be reached");
+            return false;
+        }
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        tellRefused(folder, "it is not a folder");
+        return false;
+    }
+    return true;
+}
+
 bool isPrivateFolder(const QByteArray& folder)
 {
     return StateFolder::openPrivate(folder, O_RDONLY | O_DIRECTORY).valid();
@@ -34,8 +87,10 @@
 // can reach is told about and left as it is, never changed behind the user's back.
 bool makePrivateFolder(const QByteArray& folder)
 {
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+        tellNotMade(folder, errno);
         return false;
+    }
     return isPrivateFolder(folder);
 }
 
@@ -44,10 +99,7 @@
 {
     for (qsizetype slash = folder.indexOf('/', 1); slash > 0 && slash < folder.size() - 1;
          slash = folder.indexOf('/', slash + 1)) {
-        const QByteArray part = folder.left(slash);
-        struct stat st;
-        if (::stat(part.constData(), &st) != 0 && ::mkdir(part.constData(), 0700) != 0 &&
-            errno != EEXIST)
+        if (!makeFolderAbove(folder.left(slash)))
             return false;
     }
     return makePrivateFolder(folder);
@@ -71,9 +123,12 @@
 
 QByteArray path()
 {
-    // A relative XDG_STATE_HOME is invalid and ignored, as the base-directory rules say.
+    // A relative XDG_STATE_HOME is invalid and ignored, as the base-directory rules say; the
+    // user is told, as the setting would otherwise seem to be in use.
     QByteArray base = qgetenv("XDG_STATE_HOME");
     if (!base.startsWith('/')) {
+        if (!base.isEmpty())
+            tellRefused("XDG_STATE_HOME=" + base, "it is not an absolute path");
         const QByteArray home = homeFolder();
         if (home.isEmpty())
             return {};
@@ -118,8 +173,12 @@
     FileHandle file(::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (!file.valid()) {
-        if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            tellRefused(path, "it is a symbolic link");
+        // Another user's private folder ends here too: it cannot even be opened.
+        const int error = errno;
+        if (::lstat(name.constData(), &st) != 0)
+            return file;
+        if (const QByteArray why = whyNotOpened(st, flags, error); !why.isEmpty())
+            tellRefused(path, why);
         return file;
     }
     if (::fstat(file.get(), &st) != 0)
@@ -129,8 +188,7 @@
         return {};
     }
     if ((st.st_mode & 077) != 0) {
-        tellRefused(path, "others can reach it (mode " +
-                              QByteArray::number(uint(st.st_mode & 07777), 8) + ")");
+        tellRefused(path, "others can reach it " + modeText(st));
         return {};
     }
     return file;
